Several cases in the HTML page and timer tests are harder to read and extend than they should be. Oversized pages are built by near-identical inline loops, and a refused page still has to state an object count that means nothing. The layout test keeps input sizes apart from the boxes expected for them, and the timer test repeats the same checks for each timer it takes. Make each of these cases state its input and expected result once, side by side. Existing checks must stay at least as strict, and host behaviour must not change.

The awkwardness is in three tests, and it has one cause: what a case expects is spread over more code than the case needs. MalformedAndOversizedPages builds four of its pages with immediately invoked lambdas, LaysControlsOutTopToBottom keeps inputs and results in two parallel lists, and RunsTimersByTheClockItIsGiven takes timers apart by hand. None of this is wrong today, but each new case has to copy the scaffolding as well as the data.

The four lambdas all do the same thing: start a string, append one tag many times, return it. They differ only in the tag, the count and an optional prefix or suffix. Two of them loop with `i <= kMaxHtmlObjects` and `i <= kMaxHtmlParams`, and each needs a comment to say that the inclusive bound is deliberate. A reader who misses that comment could easily take the `<=` for an off-by-one mistake.

A small free function, `Repeat`, covers all four. The count becomes an argument, so the two boundary cases read `kMaxHtmlObjects + 1` and `kMaxHtmlParams + 1`, which says "one too many" without a comment. For the object case, kMaxHtmlObjects is 64, so the present loop runs for i from 0 to 64 and appends 65 copies of `<object></object>`, or 1105 characters. `Repeat("<object></object>", kMaxHtmlObjects + 1)` also appends 65 copies, so ReadHtmlPage receives the same text.

The other two pages carry over just as directly. The nested one is 15000 `<div>` tags followed by one `<object>`, and the one with too many tags is 25000 `<div>` tags. In the params case the `<object>` prefix moves in front of the repeated text, as a plain concatenation. `Repeat` returns a std::string, so both concatenations with a literal are ordinary operator+ calls.

The same table has a second redundancy. Each row states `read` and `objects`, but when `read` is false the count is always 0 and carries no information: the loop compares counts only when a page came back. I fold the two fields into a `std::optional<size_t>`, where a number means the page is read with that many objects and std::nullopt means it is refused. A row can then no longer state a refusal together with an object count.

The loop body needs only one change for that. The first check compares `page.has_value()` with `c.objects.has_value()`, still printing the error on a mismatch. The count check keeps its exact text, because comparing a size_t with a std::optional<size_t> is well defined. If a page that should be refused is read after all, the first check fails as it does now, and the second one fails too, since no number equals an empty optional. There is no dereference that could go wrong in that situation, and the requirement that a refusal leaves a non-empty error stays as it is.

The layout test has the parallel-list problem. Five objects go into LayOutObjects in one expression, and their boxes stand in a separate array of doubles addressed by `[i][0]` to `[i][3]`. A three-line comment exists mainly to tell the reader which size leads to which box. Adding a size in the middle means changing the call, the array, the comment and the literal `5u` in step.

I put each size and its box into one row. The box can be a BoxRequest, because that is the type LayOutObjects returns inside its optionals, and its members have names, so `expected[i][1]` becomes `cases[i].box.y`. The second row then reads "50%", "25%" and {0, 480, 400, 150}, which is half of 800 and a quarter of 600, placed under a first box that is 480 high. The present code expects the same four numbers for that object, only in another list.

The objects have to reach LayOutObjects together, not one call per row, because y depends on the boxes above and because a lone control without a size is treated differently. So I build the vector from the rows first and make a single call with 800 and 600, as today. The size check compares against `objects.size()`, which is 5 for these rows and follows the table when it grows. The separate check for the lone control stays outside the table, since it expects no box at all.

I considered giving BoxRequest an equality operator so that one comparison would do, but the type is declared in a header that other code uses, and this work concerns the tests alone. Four named comparisons are also more useful on failure, because they say which coordinate is off. The ASSERT_TRUE before them stays, so an empty optional stops the test before it is dereferenced.

In the timer test, taking a timer and then checking `due`, `due->id` and `due->repeating` appears twice, and a third place drains the queue into a vector of ids. All three ask the same question: what runs at this time? A helper, `TakeAllDue`, answers it as a list of pairs of timer id and repeating flag. Each of the three places becomes one comparison.

This makes the checks slightly stricter. At t0 + 500, which wraps to 244, the present code collects only the ids `every` and `once`; the new expectation is `{every, true}` followed by `{once, false}`, so the flags are checked there too. At t0 + kMinTimerDelayMs and at late + 40 the new form also requires that nothing else is due. That follows from the set-up: at t0 + 4 the remaining timers are due at t0 + 40 and t0 + 100, and at late + 40 only the interval is left.

Draining instead of taking one timer must not disturb later steps. TakeDue with nothing due simply returns nothing, and a repeating timer becomes due a period after the time passed in, so the loop ends after one run of the interval, just as the existing while loop does. The single-call checks at t0 + 3 and late + 39 stay as they are, because they only ask whether anything is due. NextDueIn must still answer 40 after the late run, and that check stays between the two drains.

I do not go further and merge the table-driven loops themselves into a shared framework. They check different things, and a common runner would hide more than it saves. Since the new lines use std::optional, std::pair and std::nullopt by name, I include `<optional>` and `<utility>` directly rather than relying on the host headers to bring them in. What has to hold afterwards is that the page texts, layout inputs and timer calls reach the host code with the same values, and that each present expectation is still stated somewhere.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/timer_queue.h"
@@ -32,6 +34,13 @@
   std::string text;
   for (const HtmlParam& p : object.params) text += (text.empty() ? "" : ";") + p.name + "=" + p.value;
   return text;
+}
+
+// `text` written `count` times in a row, for pages made of many equal tags.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
 }
 
 // What a page's <object> tags give: the class as written (and the GUID of a
@@ -135,50 +144,31 @@
   struct Case {
     const char* name;
     std::string html;
-    bool read;
-    size_t objects;
+    std::optional<size_t> objects;  // how many are read; nullopt when the page is refused
   };
   // The NUL case passes length 27, so the string keeps its NUL and everything after it. The broken
   // tag yields nothing, which leaves only b. An open quote, comment or script swallows the rest of
   // the page. 15000 nested divs still read with one object, but 25000 tags are refused.
   const Case cases[] = {
-      {"empty", "", true, 0},
-      {"text only", "just text, no tags", true, 0},
-      {"NUL bytes and a broken tag", std::string("<obj\0ect id=a><object id=b>", 27), true, 1},
-      {"tag cut off by the end", "<object id=a><object id=b", true, 1},
-      {"unterminated attribute", "<object id=\"a classid=clsid:{1}><param name=x value=1>", true, 0},
-      {"unterminated comment hides the object", "<!-- <object id=a></object>", true, 0},
-      {"unterminated script swallows the rest", "<script>var a;<object id=a></object>", true, 0},
-      {"too many objects", [] {
-         std::string s;
-         // i runs up to kMaxHtmlObjects inclusive, which gives one object more than the bound.
-         for (size_t i = 0; i <= kMaxHtmlObjects; ++i) s += "<object></object>";
-         return s;
-       }(), false, 0},
-      {"too many params", [] {
-         std::string s = "<object>";
-         // Likewise, one param more than kMaxHtmlParams.
-         for (size_t i = 0; i <= kMaxHtmlParams; ++i) s += "<param name=p value=v>";
-         return s;
-       }(), false, 0},
-      {"deep nesting", [] {
-         std::string s;
-         for (int i = 0; i < 15000; ++i) s += "<div>";
-         return s + "<object>";
-       }(), true, 1},
-      {"too many tags", [] {
-         std::string s;
-         for (int i = 0; i < 25000; ++i) s += "<div>";
-         return s;
-       }(), false, 0},
-      {"too large", std::string(kMaxHtmlPageBytes + 1, ' '), false, 0},
+      {"empty", "", 0},
+      {"text only", "just text, no tags", 0},
+      {"NUL bytes and a broken tag", std::string("<obj\0ect id=a><object id=b>", 27), 1},
+      {"tag cut off by the end", "<object id=a><object id=b", 1},
+      {"unterminated attribute", "<object id=\"a classid=clsid:{1}><param name=x value=1>", 0},
+      {"unterminated comment hides the object", "<!-- <object id=a></object>", 0},
+      {"unterminated script swallows the rest", "<script>var a;<object id=a></object>", 0},
+      {"too many objects", Repeat("<object></object>", kMaxHtmlObjects + 1), std::nullopt},
+      {"too many params", "<object>" + Repeat("<param name=p value=v>", kMaxHtmlParams + 1), std::nullopt},
+      {"deep nesting", Repeat("<div>", 15000) + "<object>", 1},
+      {"too many tags", Repeat("<div>", 25000), std::nullopt},
+      {"too large", std::string(kMaxHtmlPageBytes + 1, ' '), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto page = ReadHtmlPage(c.html, &error);
     // A refusal must say why; for a page that is read, only the object count is compared.
-    EXPECT_EQ(page.has_value(), c.read) << error;
+    EXPECT_EQ(page.has_value(), c.objects.has_value()) << error;
     if (page) {
       EXPECT_EQ(page->objects.size(), c.objects);
     } else {
@@ -220,23 +210,42 @@
   ASSERT_EQ(lone.size(), 1u);
   EXPECT_FALSE(lone[0]);
 
-  // In an 800x600 window: 640 by 480px is placed at y 0; 50% by 25% becomes 400 by 150 at y 480;
-  // no size, and auto by 1e3, each fall back to 320 by 240, at y 630 and 870; 12.7 by " 20 "
-  // becomes 12 by 20 at y 1110. Boxes keep stacking past the window's height, and x stays 0.
-  const auto boxes = LayOutObjects(
-      {object("640", "480px"), object("50%", "25%"), object("", ""), object("auto", "1e3"), object("12.7", " 20 ")},
-      800, 600);
-  ASSERT_EQ(boxes.size(), 5u);
-  const double expected[][4] = {
-      {0, 0, 640, 480}, {0, 480, 400, 150}, {0, 630, 320, 240}, {0, 870, 320, 240}, {0, 1110, 12, 20}};
+  // Each size as written, with its box in an 800x600 window that holds them all. No size, and auto
+  // by 1e3, each fall back to 320 by 240. Boxes keep stacking past the window's height, and x stays 0.
+  struct Case {
+    const char* width;
+    const char* height;
+    BoxRequest box;
+  };
+  const Case cases[] = {
+      {"640", "480px", {0, 0, 640, 480}},
+      {"50%", "25%", {0, 480, 400, 150}},
+      {"", "", {0, 630, 320, 240}},
+      {"auto", "1e3", {0, 870, 320, 240}},
+      {"12.7", " 20 ", {0, 1110, 12, 20}},
+  };
+  std::vector<HtmlObject> objects;
+  for (const Case& c : cases) objects.push_back(object(c.width, c.height));
+  const auto boxes = LayOutObjects(objects, 800, 600);
+  ASSERT_EQ(boxes.size(), objects.size());
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(boxes[i]);
-    EXPECT_EQ(boxes[i]->x, expected[i][0]);
-    EXPECT_EQ(boxes[i]->y, expected[i][1]);
-    EXPECT_EQ(boxes[i]->width, expected[i][2]);
-    EXPECT_EQ(boxes[i]->height, expected[i][3]);
+    EXPECT_EQ(boxes[i]->x, cases[i].box.x);
+    EXPECT_EQ(boxes[i]->y, cases[i].box.y);
+    EXPECT_EQ(boxes[i]->width, cases[i].box.width);
+    EXPECT_EQ(boxes[i]->height, cases[i].box.height);
   }
+}
+
+// Timers in the order they ran: the id, and whether the timer stays after the run.
+using Runs = std::vector<std::pair<uint32_t, bool>>;
+
+// Takes timers at `now` until none is due.
+Runs TakeAllDue(TimerQueue& timers, uint32_t now) {
+  Runs runs;
+  while (const auto due = timers.TakeDue(now)) runs.emplace_back(due->id, due->repeating);
+  return runs;
 }
 
 // The page's timers on a clock the test turns: due in order, intervals
@@ -257,24 +266,16 @@
   timers.Cancel(9999);
   EXPECT_EQ(timers.NextDueIn(t0), kMinTimerDelayMs);
   EXPECT_FALSE(timers.TakeDue(t0 + 3));
-  auto due = timers.TakeDue(t0 + kMinTimerDelayMs);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(due->id, zero);
-  EXPECT_FALSE(due->repeating);
+  EXPECT_EQ(TakeAllDue(timers, t0 + kMinTimerDelayMs), (Runs{{zero, false}}));
 
   // Far behind: each timer runs once, the interval then waits a full period.
   const uint32_t late = t0 + 500;
-  std::vector<uint32_t> ran;
-  while (auto d = timers.TakeDue(late)) ran.push_back(d->id);
   // At t0 + 500 the interval (due at t0 + 40) comes before once (due at t0 + 100) and runs a
   // single time. Its next run is 40 ms after late, not at the missed t0 + 80.
-  EXPECT_EQ(ran, (std::vector<uint32_t>{every, once}));
+  EXPECT_EQ(TakeAllDue(timers, late), (Runs{{every, true}, {once, false}}));
   EXPECT_EQ(timers.NextDueIn(late), 40u);
   EXPECT_FALSE(timers.TakeDue(late + 39));
-  due = timers.TakeDue(late + 40);
-  ASSERT_TRUE(due);
-  EXPECT_EQ(due->id, every);
-  EXPECT_TRUE(due->repeating);
+  EXPECT_EQ(TakeAllDue(timers, late + 40), (Runs{{every, true}}));
   timers.Cancel(every);
   // Cancelling the interval empties the queue, and NextDueIn then has no answer.
   EXPECT_TRUE(timers.Empty());
